The settings panel spells out its music, effects and sensitivity sliders separately in three places: when it loads the settings, when it polls for slider moves and when it refreshes the percentages. Nothing ties a slider to its setting, its range and its label, so adding or altering one means finding each place, and a missed one leaves a slider that is not polled or a label that goes stale. Please state those associations once and have the three places share them. This is a pure cleanup: ranges, label texts, update order and saving behaviour must stay as they are.

The panel has three sliders, and each is the same idea: a slider, a text showing its value, an integer in `GameSettings` and a permitted range. The present code never states that idea as a unit. `onEnable` calls `prepare` three times with a slider, its limits and its setting. `onUpdate` fills `moved` with three `read` calls, and `showLabels` has three `setText` calls that append a percent sign. The pairing of slider and setting is therefore written twice, and the setting is paired with its label in a third place.

The weakness is that these lists can drift apart without the compiler objecting. All three sliders have the same type, as do the labels and the settings, so a line copied for a new slider and only half adapted still compiles. If the new slider were left out of `onUpdate`, dragging it would do nothing, because the comparison with `settings` would find no difference. If it were left out of `showLabels`, its text would keep whatever it held before. Neither mistake shows up at the line that is wrong.

I want one constant table in which each row holds pointers to members for the slider, the label and the setting, plus the low and high limits. The three functions then loop over the rows and apply the row to `this`, `settings` or `moved`. Pointers to members suit this because the main menu and the pause panel each use a panel of their own: the table describes the class and holds no reference to any particular instance. The slider and label fields are public, as are the members of `GameSettings`, so the table can sit beside `kQualityNames` in this source file.

The other option I considered is a private member function that takes a callback and visits each slider with its setting. It would need a declaration in the class, and it fits `onUpdate` awkwardly, because that function reads from `settings` while it writes to `moved`. With a pointer to member, the same row addresses the field in either object. Merging only the `prepare` and `read` calls would also be possible, but it would leave the labels as a second list to keep in step.

Order and arguments need care, since this must not change what the player gets. The rows go music, effects, sensitivity, which is the order of the calls in all three functions today. The limits stay 0 and 100 for the two volumes, and `GameSettings::kMinSensitivity` and `GameSettings::kMaxSensitivity` for the sensitivity. The helpers `prepare`, `read` and `setText` receive exactly the values they receive now, so their treatment of an unassigned slider or label carries over whatever it is. The mute, hand and quality labels stay as separate lines, because each has its own wording and no slider.

Take a panel that loads a music volume of 70 and a sensitivity of 100. Today `prepare` gets 0, 100 and 70 for the music slider, and the label reads "70%"; the first row yields the same limits, value and text. Now suppose the sensitivity slider is moved to 120. Today `moved.lookSensitivity` becomes 120 while `settings.lookSensitivity` is 100, so the objects differ and `changed(false)` runs once. With the loop, the third row writes 120 into the same field, the two volumes compare equal as before, and the same single call follows.

The comment in `onUpdate` says that only the three slider values can differ in the copy. The count would become one more thing to maintain, so it should refer to the table instead. The reasoning it records still holds: the loop touches only the settings that have a row, so a difference can only mean a slider move. A future slider will still need its fields declared and described for reflection, but its behaviour here will come from one row.

The risk in a table is a wrong pairing, so tests should use distinct values. Enabling a panel with a music volume of 30, an effects volume of 60 and a sensitivity of 150 should give each slider its own value and range, and the labels "30%", "60%" and "150%". Moving one slider and running a frame should then change only the matching setting and its label, which is worth repeating for each slider.

@@ -20,6 +20,26 @@
 // Indexed by graphicsQuality, so the order and the count of three must match the cycle in
 // NextQuality.
 const char* const kQualityNames[] = {"Low", "Medium", "High"};
+
+// One slider of the panel: the label that shows its value, the setting it edits and the range
+// it covers. Loading, polling and labelling all walk kSliderRows, so a slider's setting and
+// range are paired with it here and nowhere else.
+struct SliderRow {
+    iw::Ref<iw::Slider> SettingsPanel::*slider;
+    iw::Ref<iw::Text> SettingsPanel::*label;
+    int GameSettings::*setting;
+    int low, high;
+};
+
+constexpr SliderRow kSliderRows[] = {
+    {&SettingsPanel::musicSlider, &SettingsPanel::musicValue,
+     &GameSettings::musicVolume, 0, 100},
+    {&SettingsPanel::effectsSlider, &SettingsPanel::effectsValue,
+     &GameSettings::effectsVolume, 0, 100},
+    {&SettingsPanel::sensitivitySlider, &SettingsPanel::sensitivityValue,
+     &GameSettings::lookSensitivity, GameSettings::kMinSensitivity,
+     GameSettings::kMaxSensitivity},
+};
 
 void setText(const iw::Ref<iw::Text>& t, const std::string& s) {
     if (t) t->text = s;
@@ -68,10 +88,8 @@
     // machine (Low on a software renderer) before the player ever picked one.
     if (const auto* render = world().service<iw::RenderSettings>())
         settings.graphicsQuality = int(render->graphics().quality);
-    prepare(musicSlider, 0, 100, settings.musicVolume);
-    prepare(effectsSlider, 0, 100, settings.effectsVolume);
-    prepare(sensitivitySlider, GameSettings::kMinSensitivity, GameSettings::kMaxSensitivity,
-            settings.lookSensitivity);
+    for (const SliderRow& row : kSliderRows)
+        prepare(this->*row.slider, row.low, row.high, settings.*row.setting);
     // Loading is not a change: opening and closing the panel without touching it writes nothing.
     dirty = false;
     showLabels();
@@ -84,12 +102,11 @@
 }
 
 void SettingsPanel::onUpdate() {
-    // Only the three slider values can differ in this copy, so the comparison below detects a
-    // slider move and nothing else.
+    // Only the settings in kSliderRows can differ in this copy, so the comparison below detects
+    // a slider move and nothing else.
     GameSettings moved = settings;
-    moved.musicVolume = read(musicSlider, settings.musicVolume);
-    moved.effectsVolume = read(effectsSlider, settings.effectsVolume);
-    moved.lookSensitivity = read(sensitivitySlider, settings.lookSensitivity);
+    for (const SliderRow& row : kSliderRows)
+        moved.*row.setting = read(this->*row.slider, settings.*row.setting);
     if (!(moved == settings)) {
         settings = moved;
         changed(false);
@@ -137,9 +154,8 @@
 }
 
 void SettingsPanel::showLabels() {
-    setText(musicValue, std::to_string(settings.musicVolume) + "%");
-    setText(effectsValue, std::to_string(settings.effectsVolume) + "%");
-    setText(sensitivityValue, std::to_string(settings.lookSensitivity) + "%");
+    for (const SliderRow& row : kSliderRows)
+        setText(this->*row.label, std::to_string(settings.*row.setting) + "%");
     setText(muteLabel, settings.muted ? "Sound: Off" : "Sound: On");
     setText(handLabel, settings.leftHanded ? "Controls: Left-handed" : "Controls: Right-handed");
     setText(qualityLabel, std::string("Graphics: ") + kQualityNames[settings.graphicsQuality]);
